A stopped source takes no more chunks, yet its home keeps the spare ones, and stores those that still come back, until the source is closed. That output memory is of no use to anyone in the meantime. From the stop on, spare chunks and returning ones should be freed right away, on whichever thread stops the source or gives the chunk back. Closing should work as before.

s0gslHStop only sets home->stop and wakes the waiters on home->room. It leaves home->spare alone, and s0gslHGiveBack looks only at home->closed, so a chunk that returns after the stop is linked into home->spare like any other. Only s0gslHClose empties that list. Between the stop and the close the home therefore holds finished output in memory, although a stopped home hands out nothing. The partition code stops a worker's home and closes it in separate calls, so this interval does occur, and chunks are probably still coming back from the ring or the writer during it.

The simplest rule is that the stop, not the close, is the moment when chunks lose their use. s0gslHStop then detaches the spare list and lowers home->made for each chunk in it, and s0gslHGiveBack frees a returning chunk whenever home->stop is set. Since s0gslHClose needs exactly the same draining, it can call s0gslHStop first and then only mark the home closed. That also makes closed imply stop, so s0gslHGiveBack needs one condition instead of two. Repeating the detaching loop in both functions would work too, but it would leave two copies of the same accounting.

The delicate part is who deletes the home. Today a chunk is freed in s0gslHGiveBack only after the close, so home->out == 0 is enough to set last. With a stopped but still open home that would be wrong, because the source still has to close it. So last must also require home->closed. If the last chunk returns between the stop and the setting of closed, last stays false, and s0gslHClose then finds home->out at 0 and deletes the home itself. After releasing the lock, s0gslHGiveBack touches only the chunk in that case, so a concurrent close does no harm. In s0gslHStop the spare chunks are freed outside the lock and after notify_all, so a waiting source is not held up by the freeing.

Take a home with made 3, out 2 and one spare chunk. Today the stop leaves made at 3, and after both chunks return, out is 0 with three chunks on the spare list until the close. With the new rule the stop frees the spare one and made becomes 2, the two returns bring made and out down to 0, and the close only deletes the home. If instead a home with made 2 and out 1 is closed without an earlier stop, made drops to 1, and the later return frees that chunk and the home, as it does now.

A test should stop a home with one spare chunk and one out, check that made equals out and the spare list is empty, then give the last chunk back and check that both counts are 0 before closing. A sanitizer build should also cover the close coming before the last return, since that is where a double delete or a leak of the home would show.

@@ -60,9 +60,11 @@
     GsluMutexLock g(&home->m);
     KORVEX_ASSERT(home->out > 0);
     --home->out;
-    if (home->closed) {
+    if (home->stop) {
+      // Set by the close too.  A home that is only stopped is still the
+      // source's: s0gslHClose frees it.
       --home->made;
-      last = home->out == 0;
+      last = home->closed && home->out == 0;
     } else {
       chunk->next = home->spare;
       home->spare = chunk;
@@ -73,32 +75,38 @@
     }
   }
   if (chunk == nullptr) return;
-  // The source has ended: nobody waits for the chunk any more.
+  // The source is stopped or has ended: nobody takes the chunk any more.
+  // Unless it is the last one of a closed home, home may be gone by now.
   delete chunk;
   if (last) delete home;
 }
 
 void s0gslHStop(S0gslChunkHome* home) {
+  S0gslChunk* spare = nullptr;
   {
     GsluMutexLock g(&home->m);
     home->stop = true;
+    // No chunk is taken from here on, so the spare ones are of no use;
+    // those still out are freed as they come back (s0gslHGiveBack).
+    spare = std::exchange(home->spare, nullptr);
+    for (S0gslChunk* c = spare; c != nullptr; c = c->next) --home->made;
   }
   home->room.notify_all();
+  // Outside the lock, and after a waiting source is woken.
+  FreeChain(spare);
 }
 
 void s0gslHClose(S0gslChunkHome* home) {
   if (home == nullptr) return;
-  S0gslChunk* spare = nullptr;
+  // Frees the spare chunks; none becomes spare again.
+  s0gslHStop(home);
   bool none = false;
   {
     GsluMutexLock g(&home->m);
     KORVEX_ASSERT(!home->closed);
     home->closed = true;
-    spare = std::exchange(home->spare, nullptr);
-    for (S0gslChunk* c = spare; c != nullptr; c = c->next) --home->made;
-    KORVEX_ASSERT(home->made == home->out);
+    KORVEX_ASSERT(home->spare == nullptr && home->made == home->out);
     none = home->out == 0;
   }
-  FreeChain(spare);
   if (none) delete home;
 }
